The shading page parser test decodes a picture's image file again for every sample whose place that picture covers, although the files do not change once the page is scanned. Image decoding is the costly part of a lookup, so that work grows with each sample added to a case. Each picture should be decoded once per page, with the compared colours and failure messages staying as they are.

The sample loop calls shownAt once per sample, and shownAt walks parser->page->images each time. For every picture whose frame contains the place, it calls QdBitmap::load on the run's imageFile, reads from the result and then lets the bitmap go. Loading means reading and decoding a whole PNG or JPEG, while the lookup itself needs only one position in it. The converter allows picture resolutions of up to 600 dots per inch, so a decode can cost far more than the comparison it serves.

Nothing about those files depends on the sample. By the time the loop starts, the scan has finished and the HasFatalFailure check has passed, so the list of pictures, their frames and their files are settled. The load is therefore loop-invariant work and belongs in front of the loop. I give the fixture a small Picture struct that pairs a frame with its decoded bitmap, and a loadPictures method that builds them in the order of the page's images. shownAt then takes that vector and can be static, because it no longer needs the parser.

One alternative is to stay lazy and have shownAt remember bitmaps by path. That would skip pictures that no sample touches, but it needs mutable state in a const method and a lookup key, which is a lot of machinery for a test. Walking the pictures from the top down and stopping early would only help where pictures overlap. It would still decode a lone picture once per sample. Loading up front has two costs: a picture that no sample falls in is now decoded too, and all the bitmaps of a page are in memory together. Both should be small for these one-page files. It also means that every image run must have an imageFile, which probably holds, since an image run stands for a picture that exists as a file.

Take a page with one picture and four samples inside its frame. Today QdBitmap::load runs four times on the same path; afterwards it runs once and the four lookups share the bitmap. With two pictures that both cover three samples, six loads become two. For a sample outside every frame, neither form reads any pixels and the place counts as white, as the comment on shownAt says.

The colours must not move. The frame test keeps its half-open bounds, and the vector keeps the drawing order, so the last picture still lies on top. A file that cannot be loaded leaves a null bitmap in its Picture, and the existing null check in shownAt still skips it, so a sample expecting a colour there fails by its comparison as before. The place passed in is still column + 0.5 and row + 0.5. No new case is needed, because the existing samples already pin the results: a wrong frame, a lost picture or a changed order would show up as a colour mismatch.

@@ -366,17 +366,32 @@
         ASSERT_EQ(parser->scanPageIntoModel(pdf->getPage(1), 1, true, true, false), QdPdfScanDrawn);
     }
 
-    // What the page's pictures show at the place (page points, y down), the
-    // last picture drawn on top; white where none is.
-    Rgb shownAt(double x, double y) const {
-        Rgb shown;
+    // A picture of the page: its box in page points, y down, and its pixels.
+    struct Picture {
+        QdRect frame;
+        // Null when the file cannot be loaded.
+        std::unique_ptr<QdBitmap> bitmap;
+    };
+
+    // The scanned page's pictures in drawing order. Decoding a file costs far more than reading a
+    // pixel, so the test does this once and looks all its samples up in the result.
+    std::vector<Picture> loadPictures() const {
+        std::vector<Picture> pictures;
         for (QdObject* object : *parser->page->images) {
             const auto* run = static_cast<QdDocxRunImage*>(object);
-            const QdRect frame = run->frame();
+            pictures.push_back({run->frame(), QdBitmap::load(run->imageFile->UTF8String())});
+        }
+        return pictures;
+    }
+
+    // What the pictures show at the place (page points, y down), the last
+    // picture drawn on top; white where none is.
+    static Rgb shownAt(const std::vector<Picture>& pictures, double x, double y) {
+        Rgb shown;
+        for (const auto& [frame, bitmap] : pictures) {
             // The right and bottom edges are left out, so a place on the border of two touching
             // pictures belongs to one of them only.
             if (!(x >= frame.x && x < frame.x + frame.width && y >= frame.y && y < frame.y + frame.height)) continue;
-            const std::unique_ptr<QdBitmap> bitmap = QdBitmap::load(run->imageFile->UTF8String());
             // A picture that cannot be loaded counts as not drawn, so the samples expecting a
             // colour there fail by their comparison.
             if (!bitmap) continue;
@@ -419,6 +434,7 @@
     // behind.
     ASSERT_FALSE(HasFatalFailure());
     const std::unique_ptr<QdBitmap> reference = referenceRendering(pdfPath, folder / "reference.png");
+    const std::vector<Picture> pictures = loadPictures();
     for (const Sample& sample : fill.samples) {
         const int column = columnOf(sample);
         const int row = rowOf(sample);
@@ -426,7 +442,7 @@
         // Asks for the centre of the very pixel read from the reference, so both sides are
         // compared at one place: the sample (40, 70) is pixel (40, 130), asked for at (40.5,
         // 130.5).
-        const Rgb shown = shownAt(column + 0.5, row + 0.5);
+        const Rgb shown = shownAt(pictures, column + 0.5, row + 0.5);
         const std::string where = "at (" + std::to_string(sample.x) + ", " + std::to_string(sample.y) + "): expected " +
                                   std::to_string(expected.r) + " " + std::to_string(expected.g) + " " +
                                   std::to_string(expected.b) + ", shown " + std::to_string(shown.r) + " " +
